When an exact statistics request fails while the distinct values of an index with duplicates are being counted, the posted ISAM error names only the data file. A file can have several such indexes, so nobody can tell which one is damaged or how far the count got. The error should also identify the index, the ISAM call that failed and the number of values counted before it.

`distinct_keys` counts the different values of one ISAM key by describing the key, starting at its first entry, then alternating a read with a start at the next greater value. Any of these four calls can fail, and each failure ends in the same expression, `-isam_error(h, s->datafile, s->path)`. The function knows the key number and the running `count` at that moment, but it passes on neither. A damaged index and a bad key description therefore look alike apart from the ISAM error number. This matters most for exact counts, because that is when the statistics catalogue walks a key with duplicates.

I want to keep `isam_error` as the only way an error leaves this function, so the ISAM error number and the returned code still come from it. The freedom I have is in its last argument, the name that goes with the error. A small helper, `count_error`, builds that name from the path, `s->index_name`, the key number, the ISAM call and the count, then returns the negated code exactly as the four places do now. Formatting the text at each failure would repeat the same long call four times. Writing to some separate log would split the explanation from the error that the user actually receives.

Take a data file at `/data/stock`, an index `STATUS` with ISAM key number 3, and a read that fails once two values are counted. Today the name passed to `isam_error` is `/data/stock`. With the helper it is `/data/stock (index STATUS, ISAM key 3: isread failed after 2 values)`. If describing the same key fails instead, today's name is again `/data/stock`, while the new one ends in `isindexinfo failed after 0 values`. Both starts are reported as `isstart`, and the count separates them: the first start always reports 0, and a later one reports at least 1.

The cases that end normally stay as they are: when `isam_not_found` is true, the function still returns 0 after the first start and `count` inside the loop, with nothing posted. The buffer is local and `snprintf` bounds it, so an unusually long text is cut rather than overrun. Two assumptions need checking: `isam_error` probably formats the name into its message at once rather than keeping the pointer, and the fetch probably fills `index_name` for the current row before it asks for the count. The comment describing the distinct count also sits above `open_datafile` today, so I move it to the function it describes and give `open_datafile` one of its own.

A test should make a read fail partway through a key with duplicates and check that the posted text contains the path, the index name, the key number, `isread` and the right count. It should also check that the returned code is the one `isam_error` gives. A second case with an intact file should confirm that the distinct count is correct and that no error is posted.

@@ -543,7 +543,8 @@
   return isam_error(h, s->key_file, t->filename);
 }
 
-// Distinct key values of ISAM key number in the data file, or -code.
+// Opens the data file into s->datafile: 0, or the posted ISAM error with
+// s->datafile -1.
 int32_t open_datafile(RDIHandle* h, StatisticsState* s) {
   s->datafile = open_file(h, s->path, sizeof s->path, 0);
   if (s->datafile >= 0) return 0;
@@ -552,25 +553,39 @@
   return rc;
 }
 
+// Posts the data file's ISAM error for a distinct count that broke off.
+// A file may have several keys with duplicates, so beside the path the
+// error names the index, its ISAM key number, the call that failed and the
+// values counted before it. -code.
+int32_t count_error(RDIHandle* h, const StatisticsState* s, int32_t number, const char* call,
+                    int32_t count) {
+  char where[400];
+  snprintf(where, sizeof where, "%s (index %s, ISAM key %d: %s failed after %d values)", s->path,
+           s->index_name, static_cast<int>(number), call, static_cast<int>(count));
+  return -isam_error(h, s->datafile, where);
+}
+
+// Distinct key values of ISAM key number in the data file, or -code with
+// the error posted by count_error.
 int32_t distinct_keys(RDIHandle* h, StatisticsState* s, int32_t number) {
   struct keydesc key;
   char* record = reinterpret_cast<char*>(s->data_record);
   if (isam_indexinfo(h, s->datafile, &key, number) != 0)
-    return -isam_error(h, s->datafile, s->path);
+    return count_error(h, s, number, "isindexinfo", 0);
   int32_t count = 0;
   if (isam_start(h, s->datafile, &key, 0, record, ISR_FIRST) != 0) {
     if (isam_not_found(s->datafile)) return 0;
-    return -isam_error(h, s->datafile, s->path);
+    return count_error(h, s, number, "isstart", count);
   }
   for (;;) {
     if (isam_read(h, s->datafile, record, ISR_NEXT) != 0) {
       if (isam_not_found(s->datafile)) return count;
-      return -isam_error(h, s->datafile, s->path);
+      return count_error(h, s, number, "isread", count);
     }
     ++count;
     if (isam_start(h, s->datafile, &key, 0, record, ISR_GREAT) != 0) {
       if (isam_not_found(s->datafile)) return count;
-      return -isam_error(h, s->datafile, s->path);
+      return count_error(h, s, number, "isstart", count);
     }
   }
 }
